Changing one component on an entity repeats work. A move to the neighbouring table zeroes the whole new row and then copies the carried values over it. An immediate `ecs_set` finds the same entity record again at each step. Deriving a neighbouring set of more than 64 ids leaves its temporary id array in the world allocator.

Write each moved value once, find the record once per operation apart from row placement, and leave no temporary arrays behind. Results, versions and ticks stay the same. A destructor run by a move should find the entity's new row already complete.

The cost of a structural change sits mostly in `ecs_table_move_row`. It starts by calling `ecs_table_append_row`, which runs a `memset` over every data column of the new row. It then copies each mapped value from the source row into the same bytes. For a carried component the zeroes are never useful, because the `memcpy` replaces them a moment later. Only the columns that the source table lacks need the zeroing.

Some numbers make this concrete. Take an entity with two 12-byte components that receives a third one of 4 bytes. Today the append zeroes 28 bytes and the copy writes 24, so 52 bytes are written for a 28-byte row. With the zeroing limited to the new column, the move writes 24 copied bytes and 4 zero bytes. Removing the third component again zeroes 24 bytes and copies 24 today, and it should only copy 24.

`ecs_table_append_row` itself has to keep its promise that a new row starts zeroed, because its other callers probably depend on that. So I separate the two halves. A static `ecs_table_claim_row` grows the table if needed, writes the entity id, steps `rows` and `versions[0]`, and points the live record at the row. `ecs_table_append_row` becomes that claim plus a zeroing loop, and the move uses the claim directly. The structural version still steps once per appended row.

The move then needs to know which target columns received nothing. Extending `EcsColumnMap` with a list of fresh columns would mean changing a shared struct, and it isn't necessary. I count the carried columns while copying, and when the count equals the target's `column_count` there is nothing to zero. Otherwise I walk the target columns and ask `ecs_table_column_index` whether the source has the component, which is one array read per column. A removal normally carries a value into every target column, so it skips that walk.

This relies on the map agreeing with the two tables. `ecs_table_follow` fills each edge from `ecs_table_column_map` for exactly that pair, and a null map falls back to asking the target directly. A hand-made map that marks a shared component as -1 would leave that column unwritten, where today it would be zero. Such a map would already be wrong, because it destroys a value that the target has room for, so I don't cater for it.

Destructors need some care. At present a dropped value is destroyed in the middle of the copy loop, when the entity's record already points at the target but later columns have not been copied yet. A destructor that looks at the entity through the world pointer could read zeroes there. Without the up-front zeroing it could read leftover bytes instead, which is worse. I therefore copy first, zero the fresh columns second, and destroy the dropped values last. The destructor then sees a finished row, and `ecs_table_remove_row` still runs with destructors off, since every value has been copied or destroyed by that point.

The second repetition is the record lookup. An immediate `ecs_set` calls `ecs_ensure`, which has the record. If the component is missing, `ecs_ensure` calls `ecs_add`, which looks the entity up again, and the append does so once more. Then `ecs_table_value` starts from the entity id yet again, and so does `ecs_mark_changed`. That adds up to five lookups to write one value, and even overwriting an existing value takes three.

The record itself does not move during any of this: the append updates it in place. So I give the add step a helper that takes the record, `ecs_record_add`, and the read step another, `ecs_record_value`. `ecs_add`, `ecs_ensure` and `ecs_set` each look the entity up once and work from `r`. The lookup in `ecs_table_claim_row` stays, because appending must also work for an entity without a live record. A set that adds a component therefore costs two lookups, and a set on an existing one costs a single lookup.

`ecs_record_add` returns early when the table already has the id. That replaces the present comparison of `target` with `current`, which first has to follow an edge, and on a cache miss build one that leads from the table back to itself. `ecs_table_has_id` answers the same question without creating anything. For an entity without a table the root is still the starting point, and the row is still appended straight into the table of the new set.

The corner cases of `ecs_set` must survive the rewrite. A dead entity does nothing. A tag or an unregistered id is added but has no data column, so the function returns without marking a change. A null value keeps the current contents, which are zero for a fresh column, and still marks the column. Passing the column index straight to `ecs_table_mark_changed` gives the same tick as going through `ecs_mark_changed`, since both act on the entity's current table. Deferred mode returns before any of this.

The third waste is memory. `ecs_table_find_with` and `ecs_table_find_without` build the neighbouring set in a 64-entry stack array, or in a block from the world allocator when the set is larger. That block is never handed back. For instance, adding an id to a 64-id set allocates 65 ids, 520 bytes, which stay behind even if the target table already exists. `ecs_table_find_with` is also open to other parts of the ECS, which probably call it without going through the edge cache, so the loss can repeat.

Calling `allocator_free` on the block would help only if the world allocator really frees, and an arena allocator ignores it. The thread's scratch arena is made for this lifetime: a `TempScope` around the lookup gives the bytes back in either case. Nothing should keep a pointer into the temporary array, since `ecs_table_init` copies the ids and the map keeps its own key, though I should confirm that offering the table to queries behaves the same way. A thread without a context gets the small fallback arena, which holds about a thousand ids, far more than I expect a set to have.

Since both functions need this change, I fold them into one `ecs_table_find_spliced` with an `add` flag, and `ecs_table_find_with` stays as its public face. The ids are ascending, so one scan finds the position for either direction. With {8,10,12}, adding 11 stops at position 2 and gives {8,10,11,12}, and removing 10 stops at position 1 and gives {8,12}. An add of a present id or a removal of an absent one still returns `t`, and removing the only id still returns `w->root` without a map lookup. I considered also storing the opposite edge on the target at the same time, but a table's edge array has 256 slots for small ids and is allocated on first use, so that would spend memory on tables nobody ever removes from.

A test should fill a table, remove rows so that old bytes remain past its end, then move an entity in and check that carried values arrive and the added column reads zero. Another should give a dropped component a destructor that reads a carried component of the same entity, placed later in the set, and expects its real value. A third should cross the 64-id boundary in both directions and check that the same table comes back. For `ecs_set`, I would cover a tag, a null value, a dead entity and an entity without a table, and compare the column's tick and the structural version with what they are today.

@@ -3,9 +3,10 @@
  * into an open-addressed slot array that lanes read without the lock, and gives the type an id
  * that is also a live entity. An entity's component set picks its table: find_or_create hashes the
  * sorted set, and add and remove walk cached edges to the neighbouring set, carrying row values
- * across with a column map. Row append, remove and move keep each entity record's table and row in
- * step with the table. In deferred mode, add, remove and set only record lane commands, and get,
- * has and ensure look at those commands as well as the table.
+ * across with a column map and zeroing only the columns the old table lacks. Row append, remove and
+ * move keep each entity record's table and row in step with the table. In deferred mode, add,
+ * remove and set only record lane commands, and get, has and ensure look at those commands as well
+ * as the table.
  */
 #include "engine/ecs/ecs_table.h"
 
@@ -16,6 +17,7 @@
 #include "lib/hash.h"
 #include "lib/log.h"
 #include "lib/reflect.h"
+#include "lib/thread_context.h"
 #include "lib/wyhash.h"
 #include "os/os_memory.h"
 #include "os/os_thread.h"
@@ -375,34 +377,44 @@
     return -1;
 }
 
-EcsTable* ecs_table_find_with(EcsWorld* w, EcsTable* t, u64 id) {
+// Writes t's set to `out` with `id` put in at position `at` (add), or with the id at `at` left out.
+static void ecs_set_splice(u64* out, const EcsTable* t, i32 at, u64 id, b32 add) {
+    // Example: {8,10,12} plus 11 has at = 2 and gives {8,10,11,12}. Without 10 it has at = 1 and
+    // gives {8,12}.
+    i32 n = 0;
+    for (i32 i = 0; i < at; ++i) out[n++] = t->ids[i];
+    if (add) out[n++] = id;
+    for (i32 i = add ? at : at + 1; i < t->id_count; ++i) out[n++] = t->ids[i];
+}
+
+// The table of t's set with `id` added (add) or removed; t itself when the set already is that one.
+static EcsTable* ecs_table_find_spliced(EcsWorld* w, EcsTable* t, u64 id, b32 add) {
+    // The set is ascending, so the scan stops at the id or at the place where it belongs.
     i32 at = 0;
     while (at < t->id_count && t->ids[at] < id) ++at;
-    if (at < t->id_count && t->ids[at] == id) return t;
+    const b32 present = at < t->id_count && t->ids[at] == id;
+    if (add ? present : !present) return t;
+    const i32 count = add ? t->id_count + 1 : t->id_count - 1;
+    // Removing the only id leads to the root table without a map lookup.
+    if (count == 0) return w->root;
     u64 stack[64];
-    u64* ids = t->id_count + 1 <= 64 ? stack
-                                     : (u64*)allocator_alloc(&w->allocator, sizeof(u64) * (u64)(t->id_count + 1), 16, 0);
-    if (at) memcpy(ids, t->ids, sizeof(u64) * (u64)at);
-    ids[at] = id;
-    // Builds the set with the id spliced in. Example: {8,10,12} plus 11 has at = 2 and gives
-    // {8,10,11,12}.
-    if (t->id_count > at) memcpy(ids + at + 1, t->ids + at, sizeof(u64) * (u64)(t->id_count - at));
-    return ecs_table_find_or_create(w, ids, t->id_count + 1);
-}
-
-static EcsTable* ecs_table_find_without(EcsWorld* w, EcsTable* t, u64 id) {
-    i32 at = ecs_set_position(t, id);
-    if (at < 0) return t;
-    // Removing the only id leads to the root table without a map lookup.
-    if (t->id_count == 1) return w->root;
-    u64 stack[64];
-    u64* ids = t->id_count - 1 <= 64 ? stack
-                                     : (u64*)allocator_alloc(&w->allocator, sizeof(u64) * (u64)(t->id_count - 1), 16, 0);
-    if (at) memcpy(ids, t->ids, sizeof(u64) * (u64)at);
-    // Closes the gap left by the removed id. Example: {8,10,12} without 10 gives {8,12}.
-    if (t->id_count - at - 1 > 0) memcpy(ids + at, t->ids + at + 1, sizeof(u64) * (u64)(t->id_count - at - 1));
-    return ecs_table_find_or_create(w, ids, t->id_count - 1);
-}
+    if (count <= (i32)KX_ARRAY_COUNT(stack)) {
+        ecs_set_splice(stack, t, at, id, add);
+        return ecs_table_find_or_create(w, stack, count);
+    }
+    // Larger sets are built in scratch memory. The map and the table keep copies of their own, so
+    // nothing is left behind in the world allocator.
+    Arena* scratch = tctx_scratch(&w->allocator);
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    u64* ids = (u64*)arena_alloc(scratch, sizeof(u64) * (u64)count, 16, 0);
+    ecs_set_splice(ids, t, at, id, add);
+    EcsTable* target = ecs_table_find_or_create(w, ids, count);
+    temp_end(&scope);
+    return target;
+}
+
+EcsTable* ecs_table_find_with(EcsWorld* w, EcsTable* t, u64 id) { return ecs_table_find_spliced(w, t, id, 1); }
 
 static EcsTable* ecs_table_follow(EcsWorld* w, EcsTable* t, u64 id, EcsColumnMap** out_map, b32 add) {
     EcsTableEdges* edges = add ? &t->add_edges : &t->remove_edges;
@@ -411,7 +423,7 @@
     // later moves along this id skip the map hash. An id already in (or absent from) t gives an
     // edge back to t itself.
     if (!e || e->id != id || !e->target) {
-        EcsTable* target = add ? ecs_table_find_with(w, t, id) : ecs_table_find_without(w, t, id);
+        EcsTable* target = ecs_table_find_spliced(w, t, id, add);
         EcsColumnMap* map = ecs_table_column_map(w, t, target);
         e = ecs_table_edge_slot(w, edges, id, 1);
         e->id = id;
@@ -531,17 +543,14 @@
 
 static EcsEntityRecord* ecs_alive_record(EcsWorld* w, EcsEntity e) { return ecs_entity_record(w, e); }
 
-u32 ecs_table_append_row(EcsWorld* w, EcsTable* t, EcsEntity e) {
+// Takes the next row of t for e and points e's record at it. The row's values are whatever the
+// buffers held before: the caller writes every column.
+static u32 ecs_table_claim_row(EcsWorld* w, EcsTable* t, EcsEntity e) {
     // Capacity doubles, starting at 8. Growing moves the buffers, so earlier column pointers
     // become stale.
     if (t->rows + t->pending_rows >= t->capacity) ecs_table_grow(w, t, t->capacity ? t->capacity * 2 : 8);
     u32 row = (u32)t->rows;
     t->entities[row] = e;
-    for (i16 k = 0; k < t->column_count; ++k) {
-        u32 size = t->columns[k].info->size;
-        // A new row's values start zeroed.
-        memset(t->columns[k].data + (u64)row * size, 0, size);
-    }
     t->rows++;
     t->versions[0]++;
     EcsEntityRecord* r = ecs_alive_record(w, e);
@@ -550,6 +559,17 @@
         r->table = t;
         r->row = row;
     }
+    return row;
+}
+
+static void ecs_table_zero_value(EcsTable* t, u32 row, i16 k) {
+    memset(ecs_table_row_ptr(t, row, k), 0, t->columns[k].info->size);
+}
+
+u32 ecs_table_append_row(EcsWorld* w, EcsTable* t, EcsEntity e) {
+    u32 row = ecs_table_claim_row(w, t, e);
+    // An appended row's values start zeroed.
+    for (i16 k = 0; k < t->column_count; ++k) ecs_table_zero_value(t, row, k);
     return row;
 }
 
@@ -578,18 +598,42 @@
     t->versions[0]++;
 }
 
+// The target's data column that receives source column k, -1 when the target lacks the component.
+static i32 ecs_moved_column(const EcsTable* target, const EcsTable* source, const EcsColumnMap* map, i16 k) {
+    return map ? map->columns[k] : ecs_table_column_index(target, source->columns[k].info->id);
+}
+
 u32 ecs_table_move_row(EcsWorld* w, EcsEntity e, EcsTable* target, EcsTable* source, u32 source_row,
                        const EcsColumnMap* map) {
-    // The target row is appended first. That also points e's record at the target.
-    u32 row = ecs_table_append_row(w, target, e);
+    // The target row is claimed first. That also points e's record at the target.
+    u32 row = ecs_table_claim_row(w, target, e);
+    i32 carried = 0;
+    b32 destroys = 0;
+    // Mapped values are copied into the new row.
     for (i16 k = 0; k < source->column_count; ++k) {
-        EcsColumn* c = &source->columns[k];
-        i32 to = map ? map->columns[k] : ecs_table_column_index(target, c->info->id);
-        u8* value = c->data + (u64)source_row * c->info->size;
-        // Mapped values are copied into the new row. Values of a component the target lacks are
-        // destroyed here, because the removal below runs no destructors.
-        if (to >= 0) memcpy(ecs_table_row_ptr(target, row, to), value, c->info->size);
-        else if (c->info->dtor) c->info->dtor(value, 1, c->info, w);
+        const EcsComponentInfo* c = source->columns[k].info;
+        i32 to = ecs_moved_column(target, source, map, k);
+        if (to >= 0) {
+            memcpy(ecs_table_row_ptr(target, row, to), ecs_table_row_ptr(source, source_row, k), c->size);
+            carried++;
+        } else if (c->dtor) {
+            destroys = 1;
+        }
+    }
+    // Columns the source lacks start zeroed. When every target column was carried, as after a
+    // plain removal, there are none.
+    if (carried < target->column_count) {
+        for (i16 k = 0; k < target->column_count; ++k)
+            if (ecs_table_column_index(source, target->columns[k].info->id) < 0) ecs_table_zero_value(target, row, k);
+    }
+    // Values of a component the target lacks are destroyed here, because the removal below runs no
+    // destructors. The new row is complete by now, so a destructor may read the entity.
+    if (destroys) {
+        for (i16 k = 0; k < source->column_count; ++k) {
+            EcsComponentInfo* c = source->columns[k].info;
+            if (c->dtor && ecs_moved_column(target, source, map, k) < 0)
+                c->dtor(ecs_table_row_ptr(source, source_row, k), 1, c, w);
+        }
     }
     // Destructors are off, because every value was either copied or already destroyed.
     ecs_table_remove_row(w, source, source_row, 0);
@@ -628,22 +672,26 @@
 // ---------------------------------------------------------------------------------------------
 // Entity components
 
+// Immediate mode: gives e the id unless it has it. r is e's live record; afterwards it names the
+// table and row where e has the id.
+static void ecs_record_add(EcsWorld* w, EcsEntity e, EcsEntityRecord* r, u64 id) {
+    // The entity already has the id, so nothing moves and no edge is made.
+    if (r->table && ecs_table_has_id(r->table, id)) return;
+    // An entity without a table starts from the root, so its first add places it straight into the
+    // table of its new set.
+    EcsColumnMap* map = nullptr;
+    EcsTable* target = ecs_table_with(w, r->table ? r->table : w->root, id, &map);
+    if (r->table) ecs_table_move_row(w, e, target, r->table, r->row, map);
+    else ecs_table_append_row(w, target, e);
+}
+
 void ecs_add(EcsWorld* w, EcsEntity e, u64 id) {
     if (w->deferred) {
         ecs_lane_record_with_data(w, ECS_CMD_ADD, e, id, nullptr, 0);
         return;
     }
     EcsEntityRecord* r = ecs_entity_record(w, e);
-    if (!r) return;
-    // An entity without a table starts from the root, so its first add places it straight into the
-    // table of its new set.
-    EcsTable* current = r->table ? r->table : w->root;
-    EcsColumnMap* map = nullptr;
-    EcsTable* target = ecs_table_with(w, current, id, &map);
-    // The entity already has the id, so nothing moves.
-    if (target == current && r->table) return;
-    if (r->table) ecs_table_move_row(w, e, target, r->table, r->row, map);
-    else ecs_table_append_row(w, target, e);
+    if (r) ecs_record_add(w, e, r, id);
 }
 
 void ecs_remove(EcsWorld* w, EcsEntity e, u64 id) {
@@ -668,11 +716,15 @@
     return c && c->kind == ECS_CMD_SET ? c->data : nullptr;
 }
 
+// The value in the record's row, null without a table or without a data column for the id.
+static void* ecs_record_value(const EcsEntityRecord* r, u64 id) {
+    const i32 k = r->table ? ecs_table_column_index(r->table, id) : -1;
+    return k < 0 ? nullptr : ecs_table_row_ptr(r->table, r->row, k);
+}
+
 static void* ecs_table_value(EcsWorld* w, EcsEntity e, u64 id) {
-    EcsEntityRecord* r = ecs_entity_record(w, e);
-    if (!r || !r->table) return nullptr;
-    i32 k = ecs_table_column_index(r->table, id);
-    return k < 0 ? nullptr : ecs_table_row_ptr(r->table, r->row, k);
+    const EcsEntityRecord* r = ecs_entity_record(w, e);
+    return r ? ecs_record_value(r, id) : nullptr;
 }
 
 void* ecs_get(EcsWorld* w, EcsEntity e, u64 id) {
@@ -700,7 +752,7 @@
         // In deferred mode the result is either the pending SET buffer or the table value. When
         // neither exists, it is null and the component only gets a pending ADD.
         if (c && c->kind == ECS_CMD_SET) return c->data;
-        if (r->table && ecs_table_has_id(r->table, id)) return ecs_table_value(w, e, id);
+        if (r->table && ecs_table_has_id(r->table, id)) return ecs_record_value(r, id);
         // No second ADD is recorded when the entity has a table and its latest command for the id
         // is already an ADD.
         if (!(r->table && c && c->kind == ECS_CMD_ADD)) ecs_lane_record_with_data(w, ECS_CMD_ADD, e, id, nullptr, 0);
@@ -708,8 +760,8 @@
     }
     // Not deferred: adds the component if it is missing, then returns its value. A tag has no
     // column, so the result is null.
-    if (!(r->table && ecs_table_has_id(r->table, id))) ecs_add(w, e, id);
-    return ecs_table_value(w, e, id);
+    ecs_record_add(w, e, r, id);
+    return ecs_record_value(r, id);
 }
 
 void ecs_set(EcsWorld* w, EcsEntity e, u64 id, const void* value) {
@@ -720,12 +772,17 @@
         ecs_lane_record_with_data(w, ECS_CMD_SET, e, id, value, c ? c->size : 0);
         return;
     }
-    void* dest = ecs_ensure(w, e, id);
-    if (!dest) return;
-    // A null value keeps the current contents (zero for a new row) but still marks the column
+    // One record serves the whole operation: the add updates it in place.
+    EcsEntityRecord* r = ecs_entity_record(w, e);
+    if (!r) return;
+    ecs_record_add(w, e, r, id);
+    const i32 k = ecs_table_column_index(r->table, id);
+    // A tag or an unregistered id is in the set now but has no value to write or mark.
+    if (k < 0) return;
+    // A null value keeps the current contents (zero for a new column) but still marks the column
     // changed.
-    if (c && value) memcpy(dest, value, c->size);
-    ecs_mark_changed(w, e, id);
+    if (c && value) memcpy(ecs_table_row_ptr(r->table, r->row, k), value, c->size);
+    ecs_table_mark_changed(w, r->table, k);
 }
 
 void ecs_mark_changed(EcsWorld* w, EcsEntity e, u64 id) {
